The frame decoder works for both ends of a connection, but many rules both ends share are checked only with a client's masked frames: fragment joining, the message limit across fragments, malformed closes, misplaced continuations, and oversized claims stopping at the header. A regression that affects only the client role could pass unnoticed. Check these rules for both roles, and keep every case the server role has today. Also cover binary messages with real content at the client, wrongly masked continuations, a server's close and binary frames as the client decodes them, and that a frame refused by its header leaves its payload unread.

The decoder takes a role, and its header documents exactly two differences between the roles. A server demands masked frames and refuses binary messages with 1003, while a client refuses masked frames and delivers binary messages as kBinary. Everything else is one set of rules: joining fragments, the limit on a whole message, the shape of control frames, and what ends a connection. The tests should mirror that split, and at present they do not.

The cases for those common rules are built with ClientFrame, which masks the payload, so they describe what a server reads. "fragmented text joined", "close with a one-byte payload", "fragments together over the limit" and "new text inside a fragmented one" are all of this kind. Their bytes cannot simply be handed to a client decoder, because a client has to refuse the first masked frame whatever the case is about.

This matters because the role is a branch inside the decoder. The masking rule changes the header length, since four key bytes are either there or not, and the binary rule changes which opcodes may start a message. A mistake in either branch could disturb fragment state or limit accounting for the client only, and a table of masked frames would still pass.

The direct remedy would be to copy the common cases into the client's table with ServerFrame in place of ClientFrame. I decide against it, because two copies of the same rule drift apart, and a reader could not tell whether a difference between them is intended. I prefer one table, SharedCases, which takes the role and builds each frame through a small helper, PeerFrame. That helper masks when the reader is a server and does not when it is a client. The expected events are written once, so the table itself says that the rule is common.

The cases that move there keep their names, payloads, limits and expected events, and they still run for the server role, so no check is lost. What remains in the two role tables is mostly basic traffic and the real differences. Fragmented binary is one of them, since a server answers 1003 to its first frame and a client has to join it. I can also place "unmasked continuation of a masked text" in the server table and its opposite in the client table.

Take "fragments together over the limit" as an example: ten bytes of 'e' in a text fragment, then a final continuation with seven bytes of 'f', with a limit of 16. Today the stream is masked, 16 bytes for the first frame and 13 for the second, and only a server decoder reads it, giving kFail with 1009. With the shared table the server still gets those 29 bytes. The client gets the same two frames without their keys, 12 and 9 bytes, and has to give kFail with 1009 as well.

While the common rules are in one place, I want their boundaries next to them. Ten plus six bytes at a limit of 16 have to be joined, because the limit is the largest message accepted. Two messages of 16 bytes each have to pass as well, which shows that the count starts again with each message. A ping of exactly 125 bytes sits beside the refused one of 126. A close between two fragments ends the connection, and a continuation after the final fragment gives the finished text first and then 1002.

The client's own table needs binary data with content. A message whose fragments are all empty proves that the kind is right, but it cannot show that bytes arrive in order. So I use short payloads such as "\x01" followed by "\x02\x03", with a ping between them, and expect the ping first and then the joined binary message. A binary message followed by a text one checks that the kind kept from the first message does not leak into the second. For the limit I use 100 bytes, which must be accepted, and 60 plus 41 bytes, which must fail with 1009.

The oversized claim test has the same one-sided shape. It builds its stream with ClientFrame and constructs FrameDecoder with the limit alone, so the role is the default, kServer. The expected header sizes of 14, 14 and 8 bytes include the masking key. I give each claim a role and expect 10, 10 and 4 bytes for the client. For a claim of 2000 bytes, the server side still stops after 8 bytes, while a client decoder sees 81 7e 07 d0 and has to stop after those 4, with 1009 in both cases.

The header also promises that each header is checked before its payload is read. I want that pinned for protocol errors at both ends, not just for size. A new test feeds a refused frame in one piece and requires that the decoder takes at most the bytes of that frame's header. I use an upper bound here, not an exact count, because the documentation does not say whether a particular refusal comes after two bytes or at the end of the header. Demanding one of the two would fix a detail that nobody has promised.

Two points in that test need care. The frame with the wrong masking has the other end's header size, so it is 2 bytes for a server and 6 for a client. For the case with an open fragment, the bytes of the accepted frame are added to both bounds, so the test also shows that the decoder got past the first frame. After each refusal the decoder must report that it is finished, and a further Feed must take nothing and give kNone.

On the encoding side, the close frame checked for a round trip is the masked one, which a server decodes. I add the opposite direction: an unmasked close with 1001 and "bye", decoded by a client. An unmasked binary frame of three bytes goes the same way, because the client is the only role that accepts one. Both follow from what the encoder and decoder document, and they use the existing Decode helper with an explicit role.

I considered giving every test a role parameter through the test framework. That would put the role into each test name, but it would also force the role-specific tables into the same mould or leave two styles side by side. A plain loop over kBothRoles with a SCOPED_TRACE naming the reader is enough to tell which end failed, and ExpectTable already accepts the role.

None of this asks the decoder to behave differently. The new expectations rest on the documented contract, the limits stated there, and rules already checked for one role. The decoder's implementation is the one thing I still have to check them against, and the likeliest surprise would be a client-only deviation, which is exactly what these cases are meant to expose. The comment at the top of the tests should also say that the common rules are run for each end.

@@ -1,7 +1,8 @@
 // The frame decoder and encoder of both ends: tables of byte streams and the events they must
 // give, fed at once and byte by byte, for a server (the stand-in host reading a client's masked
-// frames) and for a client (the probe reading a server's unmasked ones); refused headers stop
-// before their payload; masked client frames as RFC 6455 shows them.
+// frames) and for a client (the probe reading a server's unmasked ones), with the rules that hold
+// for both ends in one table run for each; refused headers stop before their payload; masked
+// client frames as RFC 6455 shows them.
 #include "ws_frame.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   b.push_back(static_cast<char>(code >> 8));
   b.push_back(static_cast<char>(code & 0xFF));
   return b + reason;
+}
+
+constexpr kova_ws::Role kBothRoles[] = {kova_ws::Role::kServer, kova_ws::Role::kClient};
+
+// A frame as the peer of a decoder with this role sends it: masked for a server, unmasked for a
+// client.
+std::string PeerFrame(kova_ws::Role role, std::uint8_t first, const std::string& payload,
+                      LengthForm form = kShortest, std::uint64_t claim = kNoClaim) {
+  return ClientFrame(first, payload, role == kova_ws::Role::kServer, form, claim);
 }
 
 struct Expected {
@@ -116,18 +126,6 @@
        ClientFrame(kFin | kText, "\xE4\xB8\xAD\xFF"),
        1024,
        {{WsEvent::kText, "\xE4\xB8\xAD\xFF", 0}}},
-      {"fragmented text joined",
-       ClientFrame(kText, "Hel") + ClientFrame(kCont, "lo ") + ClientFrame(kFin | kCont, "world"),
-       1024,
-       {{WsEvent::kText, "Hello world", 0}}},
-      {"ping between fragments answered first",
-       ClientFrame(kText, "ab") + ClientFrame(kFin | kPing, "p") + ClientFrame(kFin | kCont, "cd"),
-       1024,
-       {{WsEvent::kPing, "p", 0}, {WsEvent::kText, "abcd", 0}}},
-      {"two messages in one read",
-       ClientFrame(kFin | kText, "one") + ClientFrame(kFin | kText, "two"),
-       1024,
-       {{WsEvent::kText, "one", 0}, {WsEvent::kText, "two", 0}}},
       {"ping",
        ClientFrame(kFin | kPing, "are you there"),
        1024,
@@ -137,19 +135,6 @@
        ClientFrame(kFin | kClose, CloseBody(1000, "bye")),
        1024,
        {{WsEvent::kClose, "bye", 1000}}},
-      {"close without status", ClientFrame(kFin | kClose, ""), 1024, {{WsEvent::kClose, "", 0}}},
-      {"nothing read after close",
-       ClientFrame(kFin | kClose, CloseBody(1001)) + ClientFrame(kFin | kText, "late"),
-       1024,
-       {{WsEvent::kClose, "", 1001}}},
-      {"close with a one-byte payload",
-       ClientFrame(kFin | kClose, "x"),
-       1024,
-       {{WsEvent::kFail, "", 1002}}},
-      {"close with a reserved code",
-       ClientFrame(kFin | kClose, CloseBody(1005)),
-       1024,
-       {{WsEvent::kFail, "", 1002}}},
       {"unmasked text",
        ClientFrame(kFin | kText, "hello", /*masked=*/false),
        1024,
@@ -159,36 +144,19 @@
        ClientFrame(kFin | kText, Repeat('d', 17)),
        16,
        {{WsEvent::kFail, "", 1009}}},
-      {"fragments together over the limit",
-       ClientFrame(kText, Repeat('e', 10)) + ClientFrame(kFin | kCont, Repeat('f', 7)),
-       16,
-       {{WsEvent::kFail, "", 1009}}},
-      {"64-bit length with the top bit set",
-       ClientFrame(kFin | kText, "", true, k64, std::uint64_t{1} << 63),
-       1024,
-       {{WsEvent::kFail, "", 1002}}},
+      {"unmasked continuation of a masked text",
+       ClientFrame(kText, "a") + ClientFrame(kFin | kCont, "b", /*masked=*/false),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+      {"fragmented binary",
+       ClientFrame(kBinary, "\x01") + ClientFrame(kFin | kCont, "\x02"),
+       1024,
+       {{WsEvent::kFail, "", 1003}}},
       {"reserved bit set",
        ClientFrame(kFin | 0x40 | kText, "x"),
        1024,
        {{WsEvent::kFail, "", 1002}}},
       {"unknown opcode", ClientFrame(kFin | 0x3, "x"), 1024, {{WsEvent::kFail, "", 1002}}},
-      {"continuation without a message",
-       ClientFrame(kFin | kCont, "x"),
-       1024,
-       {{WsEvent::kFail, "", 1002}}},
-      {"new text inside a fragmented one",
-       ClientFrame(kText, "a") + ClientFrame(kFin | kText, "b"),
-       1024,
-       {{WsEvent::kFail, "", 1002}}},
-      {"binary inside a fragmented text",
-       ClientFrame(kText, "a") + ClientFrame(kFin | kBinary, "b"),
-       1024,
-       {{WsEvent::kFail, "", 1002}}},
-      {"fragmented ping", ClientFrame(kPing, "x"), 1024, {{WsEvent::kFail, "", 1002}}},
-      {"ping longer than 125 bytes",
-       ClientFrame(kFin | kPing, Repeat('g', 126)),
-       1024,
-       {{WsEvent::kFail, "", 1002}}},
   };
   return cases;
 }
@@ -241,6 +209,31 @@
        1024,
        {{WsEvent::kClose, "bye", 1001}}},
       {"masked server frame", ClientFrame(kFin | kPong, "p"), 1024, {{WsEvent::kFail, "", 1002}}},
+      {"masked continuation of an unmasked text",
+       ServerFrame(kText, "a") + ClientFrame(kFin | kCont, "b"),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+      {"binary fragments joined, ping between them first",
+       ServerFrame(kBinary, "\x01") + ServerFrame(kFin | kPing, "p") +
+           ServerFrame(kFin | kCont, "\x02\x03"),
+       1024,
+       {{WsEvent::kPing, "p", 0}, {WsEvent::kBinary, "\x01\x02\x03", 0}}},
+      {"text after binary",
+       ServerFrame(kFin | kBinary, "\x01\x02") + ServerFrame(kFin | kText, "t"),
+       1024,
+       {{WsEvent::kBinary, "\x01\x02", 0}, {WsEvent::kText, "t", 0}}},
+      {"text inside a fragmented binary",
+       ServerFrame(kBinary, "\x01") + ServerFrame(kFin | kText, "t"),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+      {"binary exactly at the limit",
+       ServerFrame(kFin | kBinary, Repeat('b', 100)),
+       100,
+       {{WsEvent::kBinary, Repeat('b', 100), 0}}},
+      {"binary fragments together over the limit",
+       ServerFrame(kBinary, Repeat('b', 60)) + ServerFrame(kFin | kCont, Repeat('c', 41)),
+       100,
+       {{WsEvent::kFail, "", 1009}}},
       {"binary too big",
        ServerFrame(kFin | kBinary, Repeat('b', 200)),
        100,
@@ -250,6 +243,94 @@
       {"unknown opcode", ServerFrame(kFin | 0x3, "x"), 1024, {{WsEvent::kFail, "", 1002}}},
   };
   ExpectTable(cases, kova_ws::Role::kClient);
+}
+
+// The rules that hold for both ends: joining fragments, the limit on a whole message, the shape
+// of control frames and what ends a connection. The frames are built as the peer of `role` sends
+// them; the events are the same for both.
+std::vector<Case> SharedCases(kova_ws::Role role) {
+  const auto frame = [role](std::uint8_t first, const std::string& payload) {
+    return PeerFrame(role, first, payload);
+  };
+  return {
+      {"fragmented text joined",
+       frame(kText, "Hel") + frame(kCont, "lo ") + frame(kFin | kCont, "world"),
+       1024,
+       {{WsEvent::kText, "Hello world", 0}}},
+      {"ping between fragments answered first",
+       frame(kText, "ab") + frame(kFin | kPing, "p") + frame(kFin | kCont, "cd"),
+       1024,
+       {{WsEvent::kPing, "p", 0}, {WsEvent::kText, "abcd", 0}}},
+      {"close between fragments",
+       frame(kText, "ab") + frame(kFin | kClose, CloseBody(1001)) + frame(kFin | kCont, "cd"),
+       1024,
+       {{WsEvent::kClose, "", 1001}}},
+      {"two messages in one read",
+       frame(kFin | kText, "one") + frame(kFin | kText, "two"),
+       1024,
+       {{WsEvent::kText, "one", 0}, {WsEvent::kText, "two", 0}}},
+      {"close without status", frame(kFin | kClose, ""), 1024, {{WsEvent::kClose, "", 0}}},
+      {"nothing read after close",
+       frame(kFin | kClose, CloseBody(1001)) + frame(kFin | kText, "late"),
+       1024,
+       {{WsEvent::kClose, "", 1001}}},
+      {"close with a one-byte payload",
+       frame(kFin | kClose, "x"),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+      {"close with a reserved code",
+       frame(kFin | kClose, CloseBody(1005)),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+      {"fragments together exactly at the limit",
+       frame(kText, Repeat('e', 10)) + frame(kFin | kCont, Repeat('f', 6)),
+       16,
+       {{WsEvent::kText, Repeat('e', 10) + Repeat('f', 6), 0}}},
+      {"fragments together over the limit",
+       frame(kText, Repeat('e', 10)) + frame(kFin | kCont, Repeat('f', 7)),
+       16,
+       {{WsEvent::kFail, "", 1009}}},
+      {"limit counted anew for each message",
+       frame(kFin | kText, Repeat('h', 16)) + frame(kFin | kText, Repeat('i', 16)),
+       16,
+       {{WsEvent::kText, Repeat('h', 16), 0}, {WsEvent::kText, Repeat('i', 16), 0}}},
+      {"64-bit length with the top bit set",
+       PeerFrame(role, kFin | kText, "", k64, std::uint64_t{1} << 63),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+      {"continuation without a message",
+       frame(kFin | kCont, "x"),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+      {"continuation after the final fragment",
+       frame(kText, "a") + frame(kFin | kCont, "b") + frame(kFin | kCont, "c"),
+       1024,
+       {{WsEvent::kText, "ab", 0}, {WsEvent::kFail, "", 1002}}},
+      {"new text inside a fragmented one",
+       frame(kText, "a") + frame(kFin | kText, "b"),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+      {"binary inside a fragmented text",
+       frame(kText, "a") + frame(kFin | kBinary, "b"),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+      {"fragmented ping", frame(kPing, "x"), 1024, {{WsEvent::kFail, "", 1002}}},
+      {"ping of exactly 125 bytes",
+       frame(kFin | kPing, Repeat('g', 125)),
+       1024,
+       {{WsEvent::kPing, Repeat('g', 125), 0}}},
+      {"ping longer than 125 bytes",
+       frame(kFin | kPing, Repeat('g', 126)),
+       1024,
+       {{WsEvent::kFail, "", 1002}}},
+  };
+}
+
+TEST(WsFrameDecoderBothRoles, SharedRulesAtOnceAndByteByByte) {
+  for (const kova_ws::Role role : kBothRoles) {
+    SCOPED_TRACE(role == kova_ws::Role::kServer ? "read by a server" : "read by a client");
+    ExpectTable(SharedCases(role), role);
+  }
 }
 
 // A frame one end encodes is what the other end decodes: masked client frames through a
@@ -278,22 +359,40 @@
   EXPECT_EQ(close[0].kind, WsEvent::kClose);
   EXPECT_EQ(close[0].code, 1000);
   EXPECT_EQ(close[0].payload, "done");
+  const std::vector<Expected> server_close =
+      Decode(kova_ws::EncodeClose(1001, "bye"), 1024, 1, kova_ws::Role::kClient);
+  ASSERT_EQ(server_close.size(), 1u);
+  EXPECT_EQ(server_close[0].kind, WsEvent::kClose);
+  EXPECT_EQ(server_close[0].code, 1001);
+  EXPECT_EQ(server_close[0].payload, "bye");
+  const std::vector<Expected> binary =
+      Decode(kova_ws::EncodeFrame(kova_ws::Opcode::kBinary, "\x01\x02\x03"), 1024, 1,
+             kova_ws::Role::kClient);
+  ASSERT_EQ(binary.size(), 1u);
+  EXPECT_EQ(binary[0].kind, WsEvent::kBinary);
+  EXPECT_EQ(binary[0].payload, "\x01\x02\x03");
 }
 
 // A header that claims more than the limit is refused as soon as its length is read: the
 // decoder takes exactly the header and nothing of what follows, and takes nothing afterwards.
 TEST(WsFrameDecoder, OversizedClaimStopsAtTheHeader) {
   struct Claim {
+    kova_ws::Role role;
     std::uint64_t length;
     LengthForm form;
-    std::size_t header_bytes;
-  };
+    std::size_t header_bytes;  // with the masking key when a server reads it
+  };
+  const kova_ws::Role server = kova_ws::Role::kServer;
+  const kova_ws::Role client = kova_ws::Role::kClient;
   for (const Claim& claim :
-       {Claim{std::uint64_t{1} << 40, k64, 14}, Claim{70000, k64, 14}, Claim{2000, k16, 8}}) {
-    SCOPED_TRACE("claimed length " + std::to_string(claim.length));
+       {Claim{server, std::uint64_t{1} << 40, k64, 14}, Claim{server, 70000, k64, 14},
+        Claim{server, 2000, k16, 8}, Claim{client, std::uint64_t{1} << 40, k64, 10},
+        Claim{client, 70000, k64, 10}, Claim{client, 2000, k16, 4}}) {
+    SCOPED_TRACE("claimed length " + std::to_string(claim.length) +
+                 (claim.role == server ? ", read by a server" : ", read by a client"));
     const std::string stream =
-        ClientFrame(kFin | kText, "", true, claim.form, claim.length) + Repeat('z', 100);
-    FrameDecoder decoder(1024);
+        PeerFrame(claim.role, kFin | kText, "", claim.form, claim.length) + Repeat('z', 100);
+    FrameDecoder decoder(1024, claim.role);
     WsEvent e;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     EXPECT_EQ(decoder.Feed(bytes, stream.size(), &e), claim.header_bytes);
@@ -315,6 +414,45 @@
     EXPECT_EQ(decoder.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), &e),
               2u);
     EXPECT_EQ(e.kind, WsEvent::kFail);
+  }
+}
+
+// A frame that its header rules out is refused before its payload, at either end: the decoder
+// takes at most that header, and nothing afterwards.
+TEST(WsFrameDecoderBothRoles, RefusedHeadersLeaveThePayload) {
+  struct Refused {
+    const char* name;
+    std::string before;  // an accepted frame ahead of the refused one, if any
+    std::string frame;
+    std::size_t header_bytes;
+  };
+  for (const kova_ws::Role role : kBothRoles) {
+    const bool server = role == kova_ws::Role::kServer;
+    const std::size_t key = server ? 4 : 0;
+    const std::vector<Refused> refused = {
+        {"masked as the wrong end", "", ClientFrame(kFin | kText, "payload", !server), 6 - key},
+        {"reserved bit set", "", PeerFrame(role, kFin | 0x40 | kText, "payload"), 2 + key},
+        {"fragmented ping", "", PeerFrame(role, kPing, "payload"), 2 + key},
+        {"ping too long", "", PeerFrame(role, kFin | kPing, Repeat('g', 126)), 4 + key},
+        {"continuation without a message", "", PeerFrame(role, kFin | kCont, "payload"), 2 + key},
+        {"new text inside a fragmented one", PeerFrame(role, kText, "a"),
+         PeerFrame(role, kFin | kText, "payload"), 2 + key},
+    };
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(std::string(r.name) + (server ? ", read by a server" : ", read by a client"));
+      const std::string stream = r.before + r.frame;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+      FrameDecoder decoder(1024, role);
+      WsEvent e;
+      const std::size_t used = decoder.Feed(bytes, stream.size(), &e);
+      EXPECT_GT(used, r.before.size());
+      EXPECT_LE(used, r.before.size() + r.header_bytes);
+      EXPECT_EQ(e.kind, WsEvent::kFail);
+      EXPECT_EQ(e.code, kova_ws::kCloseProtocolError);
+      EXPECT_TRUE(decoder.finished());
+      EXPECT_EQ(decoder.Feed(bytes + used, stream.size() - used, &e), 0u);
+      EXPECT_EQ(e.kind, WsEvent::kNone);
+    }
   }
 }
 
